The scripted file system in the AUTO search tests gives the same names and the same existence answer for every directory. A search that asked about the wrong directory would therefore still pass its scripted tests. We want a test to be able to script several directories, each with its own file names, and to have a directory outside the script count as unreachable. The tests should then show that a search reads the directory it was given, and that an existing but empty directory is not reported as a network failure. The current scripted cases must keep their expectations.

ScriptedFiles stands in for the real file system when a test needs a fixed name order or a count of the questions. Both of its overrides leave the `fs::path` parameter unnamed. DirectoryExists returns the single `exists` flag, and FileNames returns the single `names` vector. The answers therefore do not depend on the question.

That hides a class of mistakes. SearchNewestHex receives the directory as a string, and where a file wins, the expected text in the scripted tests is that string followed by the file name. If the search built its result from the string but asked the file system about some other path, the fake would still hand over its names and the result would look right. The scripted tests pin the text that comes out, but not the directory that was read.

A concrete example shows this. Let `names` hold `250115a_CD265.hex` and `exists` be true. A search of `/fw/a/` gives `/fw/a/250115a_CD265.hex`, and a search of `/fw/b/` gives `/fw/b/250115a_CD265.hex`, although the test never meant `/fw/b/` to exist. If the script instead names `/fw/a/` as the one directory holding that file, the first search gives the same result as before. The second search reports an unreachable directory.

I could keep `names` and `exists` and add a list of the paths that were asked about, which each test would then inspect. That is weaker for two reasons. Each test has to remember the extra check, and the check depends on how many questions the search asks and in what order, which is not what these tests are about. Answering by directory puts the check into the fake itself, because a wrong question produces a wrong answer and the ordinary expectations fail.

So the script becomes a map from directory to names, called `directories`. It also takes over the role of `exists`: a directory exists when it has an entry, even if its list is empty. The names stay in a vector inside the map, so the order within one directory is still the order the test writes. This matters for the tie-breaking case, where EN265 is listed before CD265 with an equal mark and has to win. The map sorts only its directories, and no search result depends on that order.

The spelling of the path needs some care. The tests write directories with a trailing '/', as the header describes configured directories, but the search may hand over a path without it, and the fake should not turn that into a failure. A small `Key` helper appends an empty component, so `/fw` and `/fw/` both become `/fw/`. It then takes the generic form, so the separator is '/' on Windows too. FileNames also has to cope with an unscripted directory. It uses `find` and returns an empty list, so a question never creates an entry by accident, as `operator[]` would.

The counter `asked` stays and still goes up in both overrides. The case that carries an earlier failure forward relies on it being 0. That case must also keep `/fw/` in its script. Otherwise the failure could come from the missing entry rather than from the `true` passed as the last argument. With the entry there, the message for `/fw/` still has to come from the earlier failure alone.

The other scripted cases only need to say which directory their names belong to. The tie-breaking search uses `/fw/`, and the two searches around the markless name use `/nonexistent-fw/`. The latter is scripted as existing while no such directory is expected on the real disk, which is the situation that test describes. None of their expectations change.

The new test should pin the dependence on the directory from several sides. `/fw/a/` holds a file marked 250115a and `/fw/b/` holds an older one marked 240101a. Searching `/fw/b/` must return the older file with a count of 1, which shows that the newer file next door is neither chosen nor counted. `/fw/empty/` exists without names, so it must give `kAutoNotFound` with `networkFailed` false. Their parent `/fw/` is not in the script, so it must give `networkFailed` true and a count of 0, even though directories below it are scripted.

These expectations follow from the interface: `networkFailed` means that the directory was unreachable, and `kAutoNotFound` is the text for a search without a winner. The search probably asks DirectoryExists first and FileNames afterwards, but the test does not fix that order or the number of questions. The comment at the top of the file describes what ScriptedFiles exposes, so it has to mention the directories as well. The map needs its standard header.

@@ -3,14 +3,16 @@
  * hardware key and customer and records one located message in Problems for each rejected line. It
  * also exercises SearchNewestHex, which asks a FirmwareFiles source for a directory's names and
  * picks the fitting file with the newest version mark. The search runs either on
- * SystemFirmwareFiles over a TempDir, or on ScriptedFiles, whose fixed name order and question
- * counter expose tie-breaking and the short cut after a network failure.
+ * SystemFirmwareFiles over a TempDir, or on ScriptedFiles, whose separate directories, fixed name
+ * order and question counter expose which directory is read, tie-breaking and the short cut after
+ * a network failure.
  */
 #include "app/AutoDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/AppTestUtil.h"
 
@@ -153,23 +155,30 @@
   EXPECT_EQ(FirmwareDatabase::DefaultFile(), fs::path("/opt/station/firmware-dirs.conf"));
 }
 
-// A file system from a script: the names of one directory, in the order
-// given, and whether directories exist. Counts the questions.
+// A file system from a script: the names in each directory, in the order
+// given. Counts the questions.
 class ScriptedFiles : public FirmwareFiles {
  public:
-  std::vector<std::string> names;
-  bool exists = true;
-  // Both overrides ignore the path and bump this counter, so a test can prove that a search never
-  // touched the file system.
+  // Keyed by the directory written with '/' and ending in '/'. A directory without an entry does
+  // not exist; one with an empty list exists and holds no files.
+  std::map<std::string, std::vector<std::string>> directories;
+  // Both overrides bump this counter, so a test can prove that a search never touched the file
+  // system.
   int asked = 0;
-  bool DirectoryExists(const fs::path&) override {
+  bool DirectoryExists(const fs::path& dir) override {
     ++asked;
-    return exists;
-  }
-  std::vector<std::string> FileNames(const fs::path&) override {
+    return directories.count(Key(dir)) != 0;
+  }
+  std::vector<std::string> FileNames(const fs::path& dir) override {
     ++asked;
-    return names;
-  }
+    const auto found = directories.find(Key(dir));
+    if (found == directories.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // Appending an empty name adds the last '/' where the path lacks it.
+  static std::string Key(const fs::path& dir) { return (dir / "").generic_string(); }
 };
 
 // Builds the expected multi-file warning: a header, each mark on its own line after fourteen
@@ -252,7 +261,7 @@
             Dir() + "250201a_CD265.hex");  // name order
 
   ScriptedFiles scripted;
-  scripted.names = {"250201a_EN265.hex", "250201a_CD265.hex"};
+  scripted.directories["/fw/"] = {"250201a_EN265.hex", "250201a_CD265.hex"};
   EXPECT_EQ(SearchNewestHex(scripted, "/fw/", kCd265Names, "hex", 0, false).text,
             "/fw/250201a_EN265.hex");
 }
@@ -261,7 +270,7 @@
   // Without a mark in its name and with no file behind it, a name has no
   // version mark at all.
   ScriptedFiles scripted;
-  scripted.names = {"CD265_release.hex"};
+  scripted.directories["/nonexistent-fw/"] = {"CD265_release.hex"};
   // The scripted directory exists while the real path does not, so no file date can supply a mark.
   // The markless name still counts as a candidate (count 1) but is never chosen, which leaves
   // kAutoNotFound.
@@ -270,9 +279,35 @@
   EXPECT_EQ(alone.count, 1);
   EXPECT_EQ(alone.marks, (std::vector<std::string>{"255255255\xff"}));
 
-  scripted.names = {"CD265_release.hex", "240101a_CD265.hex"};
+  scripted.directories["/nonexistent-fw/"] = {"CD265_release.hex", "240101a_CD265.hex"};
   EXPECT_EQ(SearchNewestHex(scripted, "/nonexistent-fw/", kCd265Names, "hex", 0, false).text,
             "/nonexistent-fw/240101a_CD265.hex");
+}
+
+// The scripted directories differ in what they hold, and their parent /fw/ is not scripted, so
+// each result shows which directory the search asked about.
+TEST_F(AutoDatabaseSearchTest, EachSearchReadsItsOwnDirectory) {
+  ScriptedFiles scripted;
+  scripted.directories["/fw/a/"] = {"250115a_CD265.hex"};
+  scripted.directories["/fw/b/"] = {"240101a_CD265.hex"};
+  scripted.directories["/fw/empty/"] = {};
+
+  const AutoSearchResult a = SearchNewestHex(scripted, "/fw/a/", kCd265Names, "hex", 0, false);
+  EXPECT_EQ(a.text, "/fw/a/250115a_CD265.hex");
+  EXPECT_EQ(a.count, 1);
+  // The newer file next door is neither chosen nor counted.
+  const AutoSearchResult b = SearchNewestHex(scripted, "/fw/b/", kCd265Names, "hex", 0, false);
+  EXPECT_EQ(b.text, "/fw/b/240101a_CD265.hex");
+  EXPECT_EQ(b.count, 1);
+
+  // An empty directory is no network failure, a missing one is.
+  const AutoSearchResult empty =
+      SearchNewestHex(scripted, "/fw/empty/", kCd265Names, "hex", 0, false);
+  EXPECT_EQ(empty.text, kAutoNotFound);
+  EXPECT_FALSE(empty.networkFailed);
+  const AutoSearchResult parent = SearchNewestHex(scripted, "/fw/", kCd265Names, "hex", 0, false);
+  EXPECT_TRUE(parent.networkFailed);
+  EXPECT_EQ(parent.count, 0);
 }
 
 TEST_F(AutoDatabaseSearchTest, UnreachableDirectoryStaysFailed) {
@@ -287,7 +322,7 @@
   // Once failed, a later search only repeats the message for its own
   // directory, and does not look at the file system.
   ScriptedFiles scripted;
-  scripted.names = {"250115a_CD265.hex"};
+  scripted.directories["/fw/"] = {"250115a_CD265.hex"};
   // Passing true as the last argument carries an earlier failure forward: the result fails again,
   // now naming /fw/, and asked stays 0 although the script holds a fitting file.
   const AutoSearchResult later = SearchNewestHex(scripted, "/fw/", kCd265Names, "hex", 0, true);
